Configuration files can only be tried by starting the simulator, which needs port 102 on each controller's address. A start also gives the error of just the first bad file, so several mistakes take several attempts.

We want `s7sim --check CONFIG [CONFIG...]`, which binds and serves nothing. It should report the error of every invalid file and of any file repeating an earlier valid file's address on standard error. Each remaining file gets one line on standard output with its address, rack and slot or TSAPs, and block counts. Exit status is 0 if all is well, otherwise 1. Combined with `--pcap` or `--request-log`, it is a usage error. The usage text should mention it.

Today the command line knows two options, `--pcap` and `--request-log`, and any other argument that starts with a dash ends in `Usage()`. What remains is taken as configuration paths, and `main` goes straight on to `LoadControllerConfigs(configPaths)` with the aim of serving them. Somebody who has just written a configuration therefore has no way to ask whether it is valid, short of starting the simulator for real.

That start is a heavy way to check a text file. The controllers listen on port 102, which usually needs extra privileges and must be free on every configured address. The result is also thin: `ConfigsResult` carries a single `Error`, the first file's error. With several broken files, the user repairs one, starts again and only then learns about the next.

I want a mode that reads the files with the same parser, says what it found and exits. `LoadControllerConfig` already does this for one path and returns a `ConfigResult` whose error is prefixed with the path. Calling it once per file in a loop gives me every file's error without touching the loader. The alternative is to reuse `LoadControllerConfigs`, but it answers with only one error, which is exactly the limitation I want to get away from.

Printing just "ok" for a good file would be the smallest version, but I think it misses a common mistake: a file that parses and yet describes the wrong controller. So each valid file gets one line with its path, its address, how a client reaches it and how many blocks it has of each type. For `ControllerKind::S7`, reaching it means rack and slot. For the other kind it means the local and remote TSAP, which I print as four hexadecimal digits each because that is how such values are normally written. Types without blocks are left out so that the line stays short.

One error cannot be found by looking at a single file: two configurations with the same address. Each one parses, but both controllers want the same port on the same address, so a start with both probably fails when the second listener is bound. The check sees all the files at once, so it can catch this cheaply. A map from address to the path that first used it is enough, and the message can then name both files. The comparison is on the address text as configured. That suffices as long as the parser accepts only one spelling of an address, which I expect but still have to check.

Take `s7sim --check a.conf b.conf` where both files are invalid. Under the present lines, `--check` matches neither option, `starts_with("-")` is true, and the user gets the usage text. Without the option, the two files yield one error, that of `a.conf`. Under the new lines, `check` becomes true, both paths are read, two error lines go to standard error, and the exit status is `ExitUsage`.

Now take a valid `demo.conf` at 127.0.0.34 with rack 0, slot 2, one OB and three DBs. The check prints `demo.conf: 127.0.0.34 rack 0 slot 2 OB 1 DB 3` and returns 0. If the same path is given twice, the first mention prints that line and the second one reports that the address is already used by `demo.conf`, so the result is a failure. That is right, because a start with the same arguments would ask for the same address twice.

The option has to be refused together with `--pcap` and `--request-log`. A check serves nothing, so there is nothing to capture or log, and silently ignoring a file name the user has typed would be misleading. I answer with `Usage()`, as for other wrong command lines, and I do it after the loop so that the order of the options does not matter. An empty list of paths is still caught first by the existing test of `configPaths.empty()`, so `--check` alone is a usage error too.

Summaries go to standard output and errors to standard error, so a script can keep the two apart. On a terminal they still appear in file order, because `std::cerr` is tied to `std::cout` and flushes it before writing. For the failure status I use `ExitUsage` for invalid files and repeated addresses alike. A separate code for the address clash is conceivable, but a caller of the check mainly wants to know whether the set of files is sound.

There are limits worth keeping in mind. A passing check does not prove that a start succeeds, since another process may hold the port or the user may lack the right to bind it. Nor does it promise that a running simulator accepts the files on SIGHUP, because a reload also requires each controller to keep the address its listener was bound with. I therefore describe the mode in the opening comment as reading the files and binding nothing, and promise no more than that.

A test should pin down the summary line for one controller of each kind, including a type without blocks that must not appear. It should give two invalid files and expect both errors, and put a valid file after an invalid one to see that its summary is still printed. It should repeat an address and expect a failure that names both paths. Finally, it should combine `--check` with `--pcap` in both orders, expecting the usage text and no created file. None of these cases needs port 102, so they can run without privileges.

@@ -4,11 +4,18 @@
 // listener is bound; on SIGHUP reads its configuration files again and prints
 // "reloaded" (or "not reloaded", the reason on standard error); ends cleanly
 // on SIGTERM or SIGINT. --request-log writes a line per request served.
+//
+// s7sim --check CONFIG [CONFIG...]
+// Reads the configuration files, but binds and serves nothing. Prints a line
+// per valid file, such as "demo.conf: 127.0.0.34 rack 0 slot 2 OB 1 DB 3",
+// and on standard error the reason for each other one; exits with 0 when
+// every file is valid and no address is used twice, with 1 otherwise.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +62,59 @@
     return file != nullptr;
 }
 
+// One line on a valid configuration: its file, where and how a client reaches
+// the controller, and the number of blocks of each type that it has.
+void PrintSummary(const std::string& path, const s7sim::ControllerConfig& config) {
+    std::cout << path << ": " << config.Address;
+    if (config.Kind == s7sim::ControllerKind::S7) {
+        std::cout << " rack " << config.Rack << " slot " << config.Slot;
+    } else {
+        char tsaps[32];
+        std::snprintf(tsaps, sizeof tsaps, " tsap %04X %04X", unsigned{config.LocalTsap},
+                      unsigned{config.RemoteTsap});
+        std::cout << tsaps;
+    }
+    for (s7sim::BlockTypeIndex type = 0; type < s7sim::BlockTypes.size(); ++type) {
+        const std::size_t count = config.Blocks[type].size();
+        if (count > 0) std::cout << " " << s7sim::BlockTypes[type].Name << " " << count;
+    }
+    std::cout << "\n";
+}
+
+// Reads every file, whatever is wrong with those before it. Two controllers
+// cannot listen on one address, so a repeated address is an error as well.
+int CheckConfigs(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> pathOfAddress;
+    bool sound = true;
+    for (const std::string& path : paths) {
+        const s7sim::ConfigResult loaded = s7sim::LoadControllerConfig(path);
+        if (!loaded.Error.empty()) {
+            std::cerr << "s7sim: " << loaded.Error << "\n";
+            sound = false;
+            continue;
+        }
+        const auto [first, added] = pathOfAddress.emplace(loaded.Config.Address, path);
+        if (!added) {
+            std::cerr << "s7sim: " << path << ": address " << loaded.Config.Address << " is already used by "
+                      << first->second << "\n";
+            sound = false;
+            continue;
+        }
+        PrintSummary(path, loaded.Config);
+    }
+    return sound ? 0 : ExitUsage;
+}
+
 int Usage() {
-    std::cerr << "usage: s7sim [--pcap FILE] [--request-log FILE] CONFIG [CONFIG...]\n";
+    std::cerr << "usage: s7sim [--pcap FILE] [--request-log FILE] CONFIG [CONFIG...]\n"
+                 "       s7sim --check CONFIG [CONFIG...]\n";
     return ExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::string pcapPath;
     std::string logPath;
     std::vector<std::string> configPaths;
@@ -72,6 +124,8 @@
             pcapPath = argv[++i];
         } else if (argument == "--request-log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("-")) {
             return Usage();
         } else {
@@ -79,6 +133,11 @@
         }
     }
     if (configPaths.empty()) return Usage();
+    if (check) {
+        // A check serves nothing, so there is nothing to capture or log.
+        if (!pcapPath.empty() || !logPath.empty()) return Usage();
+        return CheckConfigs(configPaths);
+    }
 
     s7sim::ConfigsResult loaded = s7sim::LoadControllerConfigs(configPaths);
     if (!loaded.Error.empty()) {
